Floating-point settings go wrong at both ends of the range of double. A text such as "1e-400", a well-formed number too close to zero for a double, is refused as if it were invalid, so the setting falls back to its default. At the other end, FormatFloat rounds the largest finite doubles up to a text that ParseFloat then refuses, so a saved value is lost when it is read again. Texts too small to represent should read as zero with their own sign, every finite value written should be readable, and texts too large should still be refused.

ParseFloat hands its normal form to std::from_chars and then applies one test: any error code, an unread remainder or a non-finite value gives std::nullopt. The comment there mentions only "1e400", a number too large for a double. But std::from_chars reports std::errc::result_out_of_range for both directions, so a number too small for a double takes the same path. "1e-400" is therefore refused exactly as "1e400" is.

The two cases do not deserve the same answer. For "1e400" no finite double is a reasonable reading, so refusing it is right. For "1e-400" the nearest double is zero, and the error from reading it as zero is smaller than the smallest positive double. The INI file class reads a float by calling ParseFloat on the stored string and then value_or(defaultValue). A user who types a vanishingly small number therefore gets the default, which may be nowhere near zero.

The writing side has a related fault at the other end. FormatFloat asks std::to_chars for 15 significant digits, and that rounds to nearest. The largest finite double is about 1.7976931348623157e308, which becomes 1.79769313486232e+308 at 15 digits. That decimal lies above the largest double by far more than half a unit in the last place, so std::from_chars calls it out of range. The store can thus write a finite value whose own text it refuses to read.

I treat both as one problem, because both concern what happens when a decimal text meets the limits of double. The reading side should separate too small from too large, and the writing side should not round across the upper limit. The lower limit needs nothing on the writing side. The smallest positive double, about 4.94e-324, keeps its value when its 15-digit text is read back, because that text is far closer to it than to zero.

To tell the two directions apart I cannot rely on the value that std::from_chars leaves behind, since the standard says it stays unmodified when the result is out of range. Falling back on strtod would give zero or infinity directly, but it follows the C library's locale, which this code sets out to avoid. So I decide from the text itself. Once std::from_chars has said that the number is out of range, it is either enormous or minute, and it is enough to know whether its magnitude is below one.

The new helper IsBelowOne answers that from the normal form. It finds the first nonzero digit of the mantissa, works out the power of ten of that digit from its distance to the point, and adds the written exponent. A negative sum means that the magnitude is below one. Looking only at the sign of the written exponent would be shorter but wrong. A fraction with four hundred zeros after the point and then a 1 has no exponent at all, and yet it is too small. A 1 followed by four hundred zeros and "e-50" has a negative exponent, and yet it is too large.

The exponent needs care of its own, because nothing limits how many digits it has. ExponentValue caps the running value at kExponentBound after every digit, so the next multiplication by ten stays well inside int64_t. The cap of 10^15 is still far above any digit count that a text in memory can reach, so the mantissa cannot change the sign of the sum once the cap applies. "1e-99999999999999999999" therefore counts as too small without any overflow in the arithmetic.

Here is how the two example texts behave. For "1e-400", the present lines get result_out_of_range and return std::nullopt. With the new lines, the first nonzero digit stands at 10^0, the written exponent is -400, the sum is -400, and the result is 0.0. For "1e400" the sum is 400, IsBelowOne returns false, and the existing test still returns std::nullopt.

The sign has to survive as well. "-1e-400" gives -0.0, which is what rounding to the nearest double means for a negative number. It compares equal to zero, so ordinary comparisons in callers do not notice it, and FormatFloat already writes both zeros as "0". I return the signed zero explicitly and do not touch value, so the result does not depend on what a particular library leaves in that variable.

On the writing side, the simplest correct step is to clamp the value to the largest 15-digit decimal that is still a finite double, 1.79769313486231e308, before the conversion. Values slightly above it that already round down to that text keep the same text. Only those that would round up to 1.79769313486232e+308 change. The largest double now gives "1.79769313486231E308" where it gave "1.79769313486232E308", and the negative side behaves in the same way.

I considered writing 17 digits for these few values, which would bring back the exact double. However, the header promises up to 15 significant digits, and other readers of the files may rely on that. Fifteen digits already lose a little precision for many doubles, and the clamp costs at most about one unit in the fifteenth digit. The limit is only right for that precision, so I name the 15 as kWrittenDigits and keep it next to kLargestWritten.

The order inside FormatFloat matters. Infinity must be handled before the clamp, or it would turn into a large finite number. The contract gives "INF" and "-INF" for infinities, so the clamp goes just before the buffer, after the check for zero. The registry store also returns FormatFloat's text, so it gets the same altered last digit for the same extreme values. That is a difference a caller can see, but it is confined to the very top of the range.

A file that already contains "1.79769313486232E308" is still refused on reading. Taking it as the largest double would mean choosing how far above the limit a text may lie, and the request keeps texts that are too large refused. The header says that ParseFloat is empty when the text is out of range, and I read that as too large, since a minute number does have a nearest double. No signature changes, and callers that use value_or or test the optional keep compiling.

Tests should pin down both directions. For reading, "1e-400" gives zero, "-1e-400" gives a zero with std::signbit set, and the long fraction without an exponent gives zero. "1e400" and the long integer with "e-50" stay empty, and an ordinary small number such as "1e-300" keeps its value. For writing, std::numeric_limits<double>::max() and its negative should give texts that ParseFloat accepts, while "1E20" and "1.5E-6" stay as they are.

@@ -2,13 +2,16 @@
  * Converts INI value texts to numbers and numbers to text without using the C library's locale.
  * ParseInteger reads a signed decimal or a hexadecimal bit pattern, bounding the magnitude after
  * every digit. ParseFloat first checks the text against a fixed grammar while rebuilding it in a
- * normal form ('.' as separator, no leading '+'), which std::from_chars then reads. FormatFloat
- * writes with std::to_chars in general form and rewrites the exponent into the stored style.
+ * normal form ('.' as separator, no leading '+'), which std::from_chars then reads. A number too
+ * close to zero for a double reads as zero, while one too large is refused. FormatFloat writes
+ * with std::to_chars in general form, keeps the rounded text within the range that ParseFloat
+ * takes, and rewrites the exponent into the stored style.
  */
 #include "settings/big_ini_file_values.h"
 
 #include "rtl/hex_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,47 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Significant digits that FormatFloat writes.
+constexpr int kWrittenDigits = 15;
+
+// The largest number of kWrittenDigits digits that is still a finite double. The next one,
+// 1.79769313486232e308, is already out of range, although the largest double rounds to it.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// Exponents are capped here. The bound is far above the number of digits any text can have, so a
+// capped exponent still outweighs the mantissa, and ten times the bound fits in 64 bits.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// Value of the text after the 'e' of a normal form: an optional sign and at least one digit. The
+// magnitude is capped at kExponentBound after every digit, so any length of text is safe.
+int64_t ExponentValue(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (text[0] == '-' || text[0] == '+')
+    text.remove_prefix(1);
+  int64_t magnitude = 0;
+  for (char c : text)
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentBound);
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether the number in normal form has a magnitude below one. For a number that from_chars calls
+// out of range this tells "too small" from "too large".
+bool IsBelowOne(std::string_view normal) {
+  const std::size_t e = normal.find('e');
+  const std::string_view mantissa = normal.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return true; // zero, whatever the exponent says
+  // Without a separator the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -2 for "0.05".
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  if (e != std::string_view::npos)
+    power += ExponentValue(normal.substr(e + 1));
+  return power < 0;
 }
 
 } // namespace
@@ -76,6 +120,8 @@
 std::optional<double> ParseFloat(std::string_view text) {
   // Checked against the grammar first: from_chars alone would take "inf", "nan" and hexadecimal
   // forms, and would stop silently at trailing characters.
+  // The normal form is an optional '-', digits with an optional '.', and optionally 'e' with an
+  // optional sign and digits. IsBelowOne relies on this.
   std::string normal;
   normal.reserve(text.size());
   std::size_t i = 0;
@@ -112,9 +158,14 @@
   if (i != text.size())
     return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // Out-of-range texts such as "1e400" fail here through the error code or the finiteness check.
-  if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
+  const char* const last = normal.data() + normal.size();
+  const auto [end, error] = std::from_chars(normal.data(), last, value);
+  // from_chars gives the same error code for numbers too large and too small. One too small, such
+  // as "1e-400", has zero as its nearest double, so it reads as zero with the sign of the text.
+  if (error == std::errc::result_out_of_range && end == last && IsBelowOne(normal))
+    return normal[0] == '-' ? -0.0 : 0.0;
+  // Texts too large, such as "1e400", fail here through the error code or the finiteness check.
+  if (error != std::errc() || end != last || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -127,11 +178,14 @@
   // -0.0 also compares equal to 0, so both zeros give "0".
   if (value == 0)
     return "0";
+  // The largest doubles would be rounded up to a text beyond the range of double, which ParseFloat
+  // refuses. They are written as the largest text that can be read back.
+  value = std::clamp(value, -kLargestWritten, kLargestWritten);
   char buffer[64];
   // For example, 2500 gives "2500", 1e20 gives "1e+20" and 1.5e-6 gives "1.5e-06" before the
   // exponent is rewritten below.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, kWrittenDigits);
   std::string text(buffer, result.ptr);
   // to_chars writes "1.5e-06"; the stored form is "1.5E-6".
   const std::size_t e = text.find('e');
